The mesh item of the window says nothing about the warnings Gmsh logs while it works. A run that ends with a mesh file but warned on the way looks the same as a clean one, so a user can hand a doubtful mesh to a solver unaware. After a finished run, the text pane should list Gmsh's warnings above the script, as comments in Portuguese, headed by how many there were. A repeated warning should appear once with its number of occurrences, and a very long list should be cut short with the remainder counted. A run without warnings should show the same text as today.

The callback in `watch.onLogLine` is the only place in `MakeMesh` that looks at Gmsh's log, and it acts on one kind of line. It checks that the line starts with "Info" and contains ": ", and then puts the rest into the label of the progress box. Any other line falls through the `if` and is forgotten. When the run is over, `Memo1` gets `DescribeWedgeMesh(result)` followed by the script, and neither argument knows what the log said.

Errors do not need the same care, because `MakeWedgeMesh` throws when Gmsh fails, and the runner beneath it accepts a mesh only when Gmsh exited 0 and logged no error. Warnings are the gap between the two: Gmsh can warn, still exit 0 and leave a complete mesh file. That is exactly the case in which the user should look twice, and at present the window gives no reason to.

Take a run that logs "Info    : Meshing 2D..." and then "Warning : 2 degenerate faces" twice. Under the present lines the label becomes "Meshing 2D...", both warnings fail the "Info" test, and the pane shows the description and the script alone. With the new lines the label is the same, and between the description and the script the pane also has "// Avisos do Gmsh: 2", then "//   2 degenerate faces (2 vezes)", then an empty line.

The information has to be collected in the callback, since `WedgeMeshResult` has no field for log lines and its header is shared with the command. A `GmshWarnings` object local to `MakeMesh`, captured by reference beside `progress`, is enough: it lives longer than the call that uses the callback, and each run starts with an empty one. Writing into the pane while Gmsh runs would be the other option, but a run that is stopped or fails would then leave the pane half changed, whereas now the pane is set only after `MakeWedgeMesh` returns. I keep that order.

Both levels share one line layout, so I take the splitting out of the callback into `LogText`, which is given the level's name. It returns a `std::optional` rather than a plain string, because an "Info" line with nothing after the colon sets an empty label today, and an empty string as the sign for "another level" would silently change that. The two conditions are the same as before, so the progress label behaves as it does now.

Gmsh can repeat a warning for many elements, which would push the script far down the pane. `AddWarning` therefore keeps each distinct text once and counts its occurrences. Distinct texts can be numerous as well, for instance when each names another element, so at most `kMaxListedWarnings`, that is 20, are listed and further ones only add to `total` and `unlisted`. The same limit keeps the linear search cheap, because it never looks through more than 20 entries. With 25 different warnings the heading says 25, the first 20 follow, and the last line reads "//   mais 5 não listados".

Gmsh probably ends a run that warned with a short summary at the same "Warning" level, framed by two lines of dashes and holding only totals and a hint to read the log. Counted as warnings, those lines would inflate the heading and say nothing new. So a text made of dashes alone switches `inSummary` on or off, and whatever comes between two such lines is skipped. If a Gmsh version prints no such frame, the switch is never touched and nothing is lost. The exact form of the summary still has to be checked against the installed Gmsh.

An empty warning text needs its own early return. `find_first_not_of('-')` gives `npos` for an empty string too, so without that return a bare "Warning : " line would be taken for the start of the summary and hide the real warnings after it.

I leave `DescribeWedgeMesh` alone, because it is declared in the header, takes only the result, and other code or tests may rely on its exact text. The new block is a separate string from `DescribeWarnings`, joined to it before `QString::fromUtf8`, so the accented word in "não listados" is decoded correctly. When there is no warning the function returns an empty string, and the pane's content is then byte for byte what it is today. That also covers the case where Gmsh is not installed, since no log line arrives then.

Every line of the block except the empty last one starts with "//", so the pane's text can still be copied out and used as a Gmsh script. The wording is plain Portuguese and does not go through `Ui::tr`, because it belongs with the script comments in the pane, and I want no new translated text that the translation file lacks. The warnings themselves stay in Gmsh's own words. The comment at the top of the file describes what the pane shows, so it has to mention the warnings as well.

A test should drive the menu item with a stand-in `gmsh` program that logs chosen lines and writes a small valid mesh. It should pin down that two equal warnings give one line with "(2 vezes)" under a heading of 2, that the dash-framed summary does not count, and that 21 different warnings give 20 lines and "mais 1 não listados". The most important check is the quiet run: without warnings the pane must equal the description followed by the script, with nothing in between.

@@ -1,11 +1,16 @@
 // The mesh item asks for the sizes and the format, then runs Gmsh with a
 // progress box that can stop it; the window stays drawn meanwhile. The text
-// pane then shows Gmsh's counts above the script, and the picture pane the
-// cells of the plus-side face (the point preview when Gmsh is missing).
+// pane then shows Gmsh's counts and warnings above the script, and the picture
+// pane the cells of the plus-side face (the point preview when Gmsh is missing).
 #include "ui/mesh_menu.h"
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "ui/main_window.h"
@@ -24,6 +29,51 @@
     return settings;
 }
 
+// More different warnings than this are only counted, so that the script
+// stays within reach below them.
+constexpr std::size_t kMaxListedWarnings = 20;
+
+// The warnings of one Gmsh run; one that Gmsh repeats is listed once.
+struct GmshWarnings {
+    struct Entry {
+        std::string text;
+        long long times;
+    };
+    std::vector<Entry> listed;
+    long long total = 0;
+    long long unlisted = 0;
+    bool inSummary = false;
+};
+
+// The text of a line of Gmsh's log when it is of this level: for "Info",
+// "Info    : Meshing 2D..." gives "Meshing 2D...".
+std::optional<std::string> LogText(const std::string& line, const char* level) {
+    const auto colon = line.find(": ");
+    if (line.rfind(level, 0) != 0 || colon == std::string::npos) return std::nullopt;
+    return line.substr(colon + 2);
+}
+
+void AddWarning(GmshWarnings& warnings, const std::string& text) {
+    if (text.empty()) return;
+    // Gmsh's closing summary, between two lines of dashes, only counts the
+    // warnings already seen.
+    if (text.find_first_not_of('-') == std::string::npos) {
+        warnings.inSummary = !warnings.inSummary;
+        return;
+    }
+    if (warnings.inSummary) return;
+    ++warnings.total;
+    const auto known = std::find_if(warnings.listed.begin(), warnings.listed.end(),
+                                    [&text](const GmshWarnings::Entry& entry) { return entry.text == text; });
+    if (known != warnings.listed.end()) {
+        ++known->times;
+    } else if (warnings.listed.size() < kMaxListedWarnings) {
+        warnings.listed.push_back({text, 1});
+    } else {
+        ++warnings.unlisted;
+    }
+}
+
 const char* FormatCaption(MeshFileFormat format) {
     switch (format) {
     case MeshFileFormat::Msh4:
@@ -34,6 +84,19 @@
         break;
     }
     return "MSH 2.2";
+}
+
+// The warnings as script comments, UTF-8; empty when there were none.
+std::string DescribeWarnings(const GmshWarnings& warnings) {
+    if (warnings.total == 0) return {};
+    std::string text = Format("// Avisos do Gmsh: %lld\n", warnings.total);
+    for (const GmshWarnings::Entry& entry : warnings.listed) {
+        text += "//   " + entry.text;
+        if (entry.times > 1) AppendFormat(text, " (%lld vezes)", entry.times);
+        text += "\n";
+    }
+    if (warnings.unlisted > 0) AppendFormat(text, "//   mais %lld não listados\n", warnings.unlisted);
+    return text + "\n";
 }
 
 void MakeMesh(TForm1& form) {
@@ -49,12 +112,13 @@
     progress.setWindowTitle(Ui::tr("Malha Gmsh"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    GmshWarnings warnings;
     MeshProgress watch;
-    watch.onLogLine = [&progress](const std::string& line) {
-        // "Info    : Meshing 2D..." shows as "Meshing 2D...".
-        const auto colon = line.find(": ");
-        if (line.rfind("Info", 0) == 0 && colon != std::string::npos) {
-            progress.setLabelText(QString::fromStdString(line.substr(colon + 2)));
+    watch.onLogLine = [&progress, &warnings](const std::string& line) {
+        if (const auto stage = LogText(line, "Info")) {
+            progress.setLabelText(QString::fromStdString(*stage));
+        } else if (const auto warning = LogText(line, "Warning")) {
+            AddWarning(warnings, *warning);
         }
     };
     watch.shouldStop = [&progress] {
@@ -65,7 +129,7 @@
     const WedgeMeshResult result = MakeWedgeMesh(request, watch);
     progress.reset();
 
-    form.Memo1->setPlainText(QString::fromUtf8(DescribeWedgeMesh(result)) +
+    form.Memo1->setPlainText(QString::fromUtf8(DescribeWedgeMesh(result) + DescribeWarnings(warnings)) +
                              QString::fromStdString(DecodeWindows1252(result.script)));
     if (!result.meshed) {
         form.DrawMeshPreview();
